The UTF-8 tests say little about where the ranges of the encoding begin and end. An off-by-one in a length limit, or in the limits around the surrogates or U+10FFFF, could slip through. Please cover the first and last scalar value of each encoded length and the scalar values on either side of the surrogates, for decoding, validation and encoding. For encoding, check the exact bytes. Also cover the malformed sequences just outside those limits for decoding and validation, and the last surrogate and first value above U+10FFFF for encoding. Existing checks must stay.

UTF-8 decoding and encoding are mostly comparisons against limits. A code point up to 0x7F takes one byte, up to 0x7FF two, up to 0xFFFF three, and the rest up to 0x10FFFF four, with the surrogates D800 to DFFF cut out of the middle. A mistake in such code is usually a `<` where `<=` belongs, and it shows only at the limit itself. The tests should therefore ask about the values on both sides of each limit.

The checks near the places I want to extend cover this only in part. The `ValidUTF8` test rejects `"\xed\xbf\xbf"`, which would be U+DFFF, but its neighbours there do not ask about U+D800 or about U+D7FF, the last value that must still be accepted. The `AppendRune` test turns 0xD800 into the replacement character, but it tries neither the other end of the surrogates nor a value above U+10FFFF. The header promises the replacement for both.

The round trip in the `AppendRune` test has a further limit. It compares the decoded rune with the input and the decoded width with the size of the string, so it shows only that encoder and decoder agree. Suppose `AppendRune` wrote C1 BF for 0x7F and the decoder accepted overlong forms: the rune would match, the width would be 2, the string size would be 2, and both comparisons would hold. Comparing with the bytes 7F fails at once. For the edge values I therefore want to compare against the literal encoding, which also suits a file that spells its inputs as hex bytes.

I put the edge values in two arrays at namespace scope instead of inside one test, because the same rows serve several functions. `DecodeCase` already holds a name, the bytes, the rune and the width, so no new struct is needed. `kEdgeRunes` holds the well-formed sequences and `kPastEdge` the malformed ones. A single array would need a test on `kRuneError` to tell the two groups apart, and the `AppendRune` loop would have to skip the malformed rows. With two arrays each loop states one plain expectation.

The well-formed rows are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 beside the surrogates. The malformed rows are the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and what would be U+110000. The header says that all of these malformed forms give `kRuneError` with width 1. For example, E0 A0 80 must decode to 0x800 with width 3, while E0 9F BF, which would carry 0x7FF in three bytes, must give `kRuneError` with width 1.

U+0000 needs some care. A `std::string_view` built from the literal `"\0"` alone would be empty, because its length stops at the NUL. That row would then test empty input, for which the width is 0. I give the length explicitly, so the row holds one byte and expects width 1. It also checks that a NUL byte is not mistaken for the end of the input.

For the replaced values I keep the existing check on 0xD800 and then append 0xDFFF and 0x110000 to the same string. Today `bad` ends as one EF BF BD. With the two further calls it must hold that sequence three times. This also shows that `AppendRune` adds to what is already there, as the header says, because an implementation that overwrote the string would leave only one.

Every loop streams `c.name` into its checks, since raw bytes in a failure message are hard to read. The opening comment of the file speaks of one table for the decoder, which stops being true, so it has to speak of tables. Everything expected here follows from the header's contract, so no library code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the decoder with one table of valid and malformed sequences, then the functions built
+ * Exercises the decoder with tables of valid and malformed sequences, then the functions built
  * on it. Inputs are mostly spelled as hex bytes, so that malformed sequences can be written and
  * the exact encoding is visible. Checks on DecodeRune compare both rune and width, since the rune
  * alone cannot separate an error from an encoded U+FFFD.
@@ -16,6 +16,31 @@
   std::string_view input;
   char32_t rune;
   size_t width;
+};
+
+// The first and last scalar value of each encoded length, and those on either side of the
+// surrogates.
+constexpr DecodeCase kEdgeRunes[] = {
+    {"first one byte", {"\0", 1}, 0x0, 1},  // without the length, the view would be empty
+    {"last one byte", "\x7f", 0x7F, 1},
+    {"first two bytes", "\xc2\x80", 0x80, 2},
+    {"last two bytes", "\xdf\xbf", 0x7FF, 2},
+    {"first three bytes", "\xe0\xa0\x80", 0x800, 3},
+    {"before surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+    {"after surrogates", "\xee\x80\x80", 0xE000, 3},
+    {"last three bytes", "\xef\xbf\xbf", 0xFFFF, 3},
+    {"first four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+    {"last four bytes", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+};
+
+// Malformed sequences just outside those limits.
+constexpr DecodeCase kPastEdge[] = {
+    {"overlong U+007F", "\xc1\xbf", kRuneError, 1},
+    {"overlong U+07FF", "\xe0\x9f\xbf", kRuneError, 1},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", kRuneError, 1},
+    {"first surrogate", "\xed\xa0\x80", kRuneError, 1},
+    {"last surrogate", "\xed\xbf\xbf", kRuneError, 1},
+    {"first above max", "\xf4\x90\x80\x80", kRuneError, 1},
 };
 
 TEST(DecodeRune, Table) {
@@ -44,6 +69,19 @@
   EXPECT_EQ(DecodeRune("").width, 0u);
 }
 
+TEST(DecodeRune, RangeEdges) {
+  for (const DecodeCase& c : kEdgeRunes) {
+    DecodedRune d = DecodeRune(c.input);
+    EXPECT_EQ(d.rune, c.rune) << c.name;
+    EXPECT_EQ(d.width, c.width) << c.name;
+  }
+  for (const DecodeCase& c : kPastEdge) {
+    DecodedRune d = DecodeRune(c.input);
+    EXPECT_EQ(d.rune, c.rune) << c.name;
+    EXPECT_EQ(d.width, c.width) << c.name;
+  }
+}
+
 TEST(ValidUTF8, AcceptsOnlyWellFormedText) {
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
@@ -51,6 +89,8 @@
   // These bytes would decode to U+DFFF, the last surrogate, if the second byte were not limited
   // after ED.
   EXPECT_FALSE(ValidUTF8("\xed\xbf\xbf"));
+  for (const DecodeCase& c : kEdgeRunes) EXPECT_TRUE(ValidUTF8(c.input)) << c.name;
+  for (const DecodeCase& c : kPastEdge) EXPECT_FALSE(ValidUTF8(c.input)) << c.name;
 }
 
 TEST(AppendRune, RoundTripsThroughDecode) {
@@ -63,9 +103,19 @@
     // Equal sizes show that the decoder consumed everything AppendRune wrote.
     EXPECT_EQ(d.width, s.size());
   }
+  // A round trip shows only that both directions agree, so the edges are compared byte for byte.
+  for (const DecodeCase& c : kEdgeRunes) {
+    std::string s;
+    AppendRune(s, c.rune);
+    EXPECT_EQ(s, c.input) << c.name;
+  }
   std::string bad;
   AppendRune(bad, 0xD800);
   EXPECT_EQ(bad, "\xef\xbf\xbd");
+  // The last surrogate and the first value above U+10FFFF, added to what is already there.
+  AppendRune(bad, 0xDFFF);
+  AppendRune(bad, 0x110000);
+  EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(ToValidUTF8, ReplacesEachInvalidRunOnce) {
